When an offer is edited with an msid, the video section can still carry the old stream name or none at all. Source-level lines such as `a=ssrc:7 msid:old cam` keep their former value beside the new `a=msid` line, and a video section without an `a=mid` line loses its old msid and gets no replacement. A given msid should be the one name in the video section, in the source-level `msid`, `mslabel` and `label` values too. If it has no track part, source-level `label` lines should go. Offers edited without an msid must stay as they are.

When `editVideo` gets a non-empty `msid`, it skips every line that starts with `a=msid:` and pushes a new `a=msid` line right after any line that starts with `a=mid:`. These are the only two places in the loop where `msid` matters. Both look at media-level attributes, so the outcome depends on how the incoming video section happens to be written.

The first gap is in the source-level attributes. A line such as `a=ssrc:7 msid:old cam` starts with neither the feedback prefix, the fmtp prefix nor `a=msid:`, so it reaches `section.push_back(l)` and is copied as it stands. The section then states two names for the same media: the requested one in `a=msid` and the former one on the source. Which of the two a receiver believes depends on its parser. The older `mslabel` and `label` attributes carry the stream and track ids separately, and they are copied in the same way.

The second gap is the tie to `a=mid:`. The old `a=msid` line is skipped whether or not a mid exists, but the new one is only written when a mid is met. A video section without a mid therefore ends up with no msid at all, which is worse than the input if the input had one. `peer_connection.cpp` passes an msid to `editOffer`, so the name is something the host chooses on purpose. An offer that silently drops it fails at exactly that purpose.

Take `msid` as `qel video` and a section made of `m=video 9 X 102`, `a=mid:video0`, `a=msid:old cam`, `a=ssrc:7 msid:old cam` and `a=ssrc:7 label:cam`. Today the result has `a=msid:qel video` after the mid, while both source lines still say `old cam` and `cam`. With the new code, the source lines become `a=ssrc:7 msid:qel video` and `a=ssrc:7 label:video`, and the `a=msid` line stays where it is today.

For the second gap, take `m=video 9 X 102`, `c=IN IP4 0.0.0.0`, `a=msid:old cam` and `a=sendonly` with the same `msid`. Today only the `m=`, `c=` and `a=sendonly` lines survive. With the new code, `a=msid:qel video` stands between the `c=` line and `a=sendonly`.

I considered deleting the source-level name lines instead of rewriting them, since `a=msid` already says the same thing. That would be shorter, but a receiver that reads only the source-level form would then find no name at all. Rewriting keeps whatever form the offer came with and makes every form agree. For the same reason I do not invent source-level lines where the input has none.

The rewriting goes into a small function, `renameSource`, which splits `msid` at its first space. The whole text goes to `msid:`, the part before the space to `mslabel:` and the part after it to `label:`. Another function, `ssrcPrefix`, recognises the line and returns everything up to the colon after the attribute name, so the source id is carried over untouched. It requires `a=ssrc:` at the start, so `a=ssrc-group:` lines do not match, and a `cname` attribute matches none of the three names. Because the comparison starts right after the space, `label:` cannot match inside `mslabel:`.

The track part of an msid is optional, so `msid` may be just `qel`. There is then no track id to put into a `label` line. Keeping the old value would leave a stale name, and an empty value after the colon would be malformed, so `renameSource` returns an empty string and the loop leaves that line out. An empty return value is safe as a signal because the function otherwise returns either the line itself or a prefix followed by a non-empty value. Blank lines should not reach the loop in any case, since the lines probably come from `splitLines` without them.

For a section without a mid, the position matters. SDP puts `c=` and `b=` lines before the attributes of a media section, so appending directly after `m=` could produce a wrong order. `insertFirstAttribute` therefore looks for the first `a=` line and inserts there, or at the end if the section has no attributes. I run it after the loop, because only then is it certain that no mid was seen. A `wroteMsid` flag records that, and it leaves the existing placement after `a=mid:` exactly as it is.

Repeating the operation must still give the same text, since the tests already check that `editOffer(once, "qel video")` equals `once`. A rewritten source line has the same prefix and the same value on a second pass. The inserted `a=msid` line is skipped on the second pass and then put back before the same first attribute. A `label` line that was left out simply does not come back.

An empty `msid` has to stay free of side effects, because `editOffer` is also used without one. The loop then copies `l` directly instead of calling `renameSource`, and the insertion after the loop is guarded by the same `!msid.empty()` test. The feedback and fmtp handling around the `a=rtpmap:` line does not depend on any of this. The end index that `editVideo` returns comes from `section.size()`, so a section that grows or shrinks by a line needs no further care.

Tests should pin down the two example sections above with their exact output, and a second pass over each result. One more case should use `qel` without a track part and expect `a=ssrc:7 mslabel:qel` with no `label` line. A section holding `a=ssrc:7 cname:x` and an `a=ssrc-group:` line should show both unchanged. Finally, the same inputs without an msid should keep their source-level names, which guards the path that must not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/webrtc/offer_sdp.h"
 
+#include <utility>
 #include <vector>
 
 namespace qel::webrtc {
@@ -39,6 +40,46 @@
 
 bool startsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// For a line "a=ssrc:<id> <key><value>", where key ends in its colon, gives the part before the
+// value. Any other line gives an empty view.
+std::string_view ssrcPrefix(std::string_view line, std::string_view key) {
+  if (!startsWith(line, "a=ssrc:")) return {};
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  if (!startsWith(line.substr(space + 1), key)) return {};
+  return line.substr(0, space + 1 + key.size());
+}
+
+// Puts the names from msid ("<stream> <track>", the track being optional) into a source-level
+// msid, mslabel or label line. Any other line comes back unchanged. The result is empty when msid
+// has no value for the line, which must then be left out.
+std::string renameSource(const std::string& line, std::string_view msid) {
+  const size_t space = msid.find(' ');
+  const std::string_view stream = msid.substr(0, space);
+  const std::string_view track =
+      space == std::string_view::npos ? std::string_view() : msid.substr(space + 1);
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"msid:", msid},
+      {"mslabel:", stream},
+      {"label:", track},
+  };
+  for (const auto& [key, value] : names) {
+    const std::string_view prefix = ssrcPrefix(line, key);
+    if (prefix.empty()) continue;
+    if (value.empty()) return {};
+    return std::string(prefix) + std::string(value);
+  }
+  return line;
+}
+
+// Inserts line before the first "a=" line of the section, or at its end if it has none. The "c="
+// and "b=" lines of a section must stay ahead of its attributes.
+void insertFirstAttribute(std::vector<std::string>& section, const std::string& line) {
+  size_t at = 0;
+  while (at < section.size() && !startsWith(section[at], "a=")) ++at;
+  section.insert(section.begin() + static_cast<long>(at), line);
 }
 
 // Calls edit(first, last) for each media section [first, last) of lines.
@@ -78,12 +119,15 @@
   return first + section.size();
 }
 
+// A non-empty msid replaces the stream and track names of the section, both in its a=msid line and
+// in its a=ssrc lines. An empty one leaves them all alone.
 size_t editVideo(std::vector<std::string>& lines, size_t first, size_t last,
                  std::string_view msid) {
   if (!startsWith(lines[first], "m=video")) return last;
   const std::string pt = std::to_string(kH264PayloadType);
   // The trailing space keeps 102 from also matching a longer number such as 1020.
   const std::string fb = "a=rtcp-fb:" + pt + " ";
+  bool wroteMsid = false;
   std::vector<std::string> section;
   for (size_t j = first; j < last; ++j) {
     const std::string& l = lines[j];
@@ -91,8 +135,14 @@
     // pass gives the same text.
     if (startsWith(l, fb) || startsWith(l, "a=fmtp:" + pt + " ")) continue;
     if (!msid.empty() && startsWith(l, "a=msid:")) continue;
-    section.push_back(l);
-    if (!msid.empty() && startsWith(l, "a=mid:")) section.push_back("a=msid:" + std::string(msid));
+    // A source-level name that differs from a=msid would leave the choice to the receiver.
+    const std::string kept = msid.empty() ? l : renameSource(l, msid);
+    if (kept.empty()) continue;
+    section.push_back(kept);
+    if (!msid.empty() && startsWith(l, "a=mid:")) {
+      section.push_back("a=msid:" + std::string(msid));
+      wroteMsid = true;
+    }
     if (startsWith(l, "a=rtpmap:" + pt + " ")) {
       section.push_back("a=rtcp-fb:" + pt + " goog-remb");
       section.push_back("a=rtcp-fb:" + pt + " ccm fir");
@@ -101,6 +151,8 @@
       section.push_back("a=fmtp:" + pt + " " + std::string(kH264Fmtp));
     }
   }
+  // Without an a=mid line to follow, the name still has to be in the section.
+  if (!msid.empty() && !wroteMsid) insertFirstAttribute(section, "a=msid:" + std::string(msid));
   lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
   lines.insert(lines.begin() + static_cast<long>(first), section.begin(), section.end());
   return first + section.size();
@@ -128,6 +180,7 @@
   return mids;
 }
 
+// msid is "<stream>" or "<stream> <track>". If it is empty, the offer keeps the names it has.
 std::string editOffer(std::string_view sdp, std::string_view msid) {
   auto lines = splitLines(sdp);
   forEachSection(lines, [&](size_t a, size_t b) {
